CheckLimits counts a component's properties, a property's parameters and a component's sub-components by hand, in three different ways. The limits are hard to compare with what is counted. Simplify the counting so it is stated once, while the same limits and component total still hold.

CheckLimits walks a tree and compares sizes with the reader's limits. The properties, parameters and sub-components all come as maps from a kind to a list, and the function wants the number of entries over every kind in each case. It gets that number in three ways: properties go up by one inside the loop that also checks each property, parameters are summed from list sizes in a third nested loop, and sub-components are counted by the `1 +` folded into the recursive sum. So the counters are mixed with the walking, and a reader has to confirm each one separately.

I put the sum of the list sizes into one small template, CountEntries, and use it for all three maps. It has to be a template because the three map types differ in their element type, although the loop over them is the same. Another way would be to have the helper also compare the sum with a limit, but Check takes its file and line from the place that calls it, so moving the comparison into the helper would make a broken property limit and a broken parameter limit report the same line. Keeping the Check calls in CheckLimits leaves each limit with its own line.

The recursion needs the most care. Today a component with two children, the first of which has one child of its own, gives (1 + 1) + (1 + 0), which is 3. With the helper it starts from 2 for the direct children and adds 1 and 0 from the recursive calls, again 3. The root itself is not counted in either form. An empty map gives 0 in both, and a component with two properties of one kind and one of another gives 3 in both.

The property total is still checked after the loop over the properties, so a tree that breaks several limits stops at the same kind of check as before. The sums stay int, like the constants they are compared with. This is the checking code of a fuzz target, so it needs no test of its own; what matters is that the property, parameter, value and component limits are all still checked with the same comparisons.

@@ -38,25 +38,29 @@
     return std::string(stream.Text());
 }
 
+// The entries of a map from kinds to lists, over every kind.
+template <class Map>
+int CountEntries(const Map& lists) {
+    int count = 0;
+    for (const auto& [kind, list] : lists) {
+        count += static_cast<int>(list.size());
+    }
+    return count;
+}
+
 // The reader's limits, checked on the tree it built.
 int CheckLimits(const Component& component) {
-    int properties = 0;
     for (const auto& [kind, list] : component.GetProperties()) {
         for (const auto& property : list) {
-            ++properties;
-            int parameters = 0;
-            for (const auto& [parameterKind, parameterList] : property->GetParameters()) {
-                parameters += static_cast<int>(parameterList.size());
-            }
-            Check(parameters <= CalLexer::kMostParameters);
+            Check(CountEntries(property->GetParameters()) <= CalLexer::kMostParameters);
             Check(property->CountValues() <= CalLexer::kMostValues);
         }
     }
-    Check(properties <= CalLexer::kMostProperties);
-    int components = 0;
+    Check(CountEntries(component.GetProperties()) <= CalLexer::kMostProperties);
+    int components = CountEntries(component.GetComponents());
     for (const auto& [kind, list] : component.GetComponents()) {
         for (const auto& child : list) {
-            components += 1 + CheckLimits(*child);
+            components += CheckLimits(*child);
         }
     }
     return components;
